Kiv_SetSymmKey accepts the alternative SM4-ECB identifier 0x01050000 and records the key as 0x00000401, but Kiv_ImportSessionKey has no such support. It sends 0x01050000 to the card as given and keeps it in the new key handle, so the same algorithm ends up under two identifiers depending on how the key was loaded. Importing a wrapped session key with 0x01050000 should behave as if 0x00000401 had been passed, both in the card command and in the resulting handle. Imports with any other identifier, and the results of Kiv_SetSymmKey, must stay as they are.

Two functions create a KivSessionKey record, and they treat the caller's algorithm identifier differently. Kiv_SetSymmKey compares ulAlgID with kSm4EcbAlias and stores kSgdSm4Ecb when they match. Kiv_ImportSessionKey has no such comparison: it passes ulAlgId straight to COS_ImportSessionKey and then stores the same value in record->ulAlgID. The alias is therefore supported only for keys loaded in plain.

With kSm4EcbAlias being 0x01050000 and kSgdSm4Ecb being 0x00000401, the difference is easy to follow. A call to Kiv_SetSymmKey with 0x01050000 gives a record whose ulAlgID is 0x00000401. A successful Kiv_ImportSessionKey with 0x01050000 gives a record whose ulAlgID is still 0x01050000, and the card receives that value too. The cipher operations start with the algorithm held in the key record, so the alias probably reaches the card again when an encryption is started. Whether a given card accepts it there still has to be checked, but a caller should not have to depend on that.

The simplest remedy would be to repeat the conditional expression from Kiv_SetSymmKey in the import. I don't want that, because the rule would then exist twice and could drift apart again. The table kSymmAlgorithms already has a row for the alias with its key length, so what the alias stands for belongs in the same row. I give SymmAlgorithm a third field, aliasOf, with a default of 0, so that the existing two-value rows remain valid and mean that the identifier stands for itself. Only the kSm4EcbAlias row sets the field.

A small helper, CanonicalAlgId, reads that field: it returns aliasOf for an alias and the identifier unchanged for everything else. It must not refuse identifiers that are missing from the table. Kiv_SetSymmKey needs the table to know how many key bytes to read, which is why an unknown identifier ends in SAR_ALG_NOT_SUPPORT there. The import takes its length from the wrapped record and leaves the judgement of the algorithm to the card. Turning the lookup into a check would refuse imports that are sent today, and that is not what is wanted.

In Kiv_ImportSessionKey I resolve the identifier once, into cardAlgId, after the wrapped form has been built. That value then goes to three places: the CmdData dump, the card command and the record. The dump is meant to show the command's data, so it has to follow what is really sent. If I converted only the stored value, the key would be unwrapped under one identifier and used under another, which is a worse mismatch than the present one. The debug line at the start of the function can keep printing ulAlgId, since it is useful to see what the caller passed.

Under the new lines, an import with 0x01050000 sends 0x00000401 and stores 0x00000401. For an ECC record, the algorithm field in the dump changes from the bytes 00 00 05 01 to 01 04 00 00, because it is written little-endian. An import with 0x00000402 matches a row whose aliasOf is 0, so the helper returns 0x00000402, and the command, the dump and the record carry what they carry now.

For Kiv_SetSymmKey the results don't change. The alias row still gives 16 key bytes, and the stored identifier is still 0x00000401, now taken from the table instead of from a comparison in the function. Its comment names the one constant directly, so I reword it to describe an alias in general. No signature changes, and the exports that call these two functions need no adjustment.

A test should import both an RSA-wrapped key of 128 bytes and an ECC record of 180 bytes with 0x01050000, then check that the algorithm field of the command and the handle's ulAlgID are both 0x00000401. A second case should use an identifier that is not in the table and confirm that it still reaches the card unchanged. The existing imports with 0x402 already cover an ordinary identifier, and a plain load with the alias should keep giving 0x00000401.

@@ -24,14 +24,16 @@
 namespace cmd = pemberx::cmd;
 namespace records = pemberx::records;
 
-// One row of the table SymmKeyLength searches: an algorithm identifier and the number of key bytes
-// Kiv_SetSymmKey sends for it.
+// One row of the table SymmKeyLength and CanonicalAlgId search: an algorithm identifier, the number
+// of key bytes Kiv_SetSymmKey sends for it and, for an alias, the identifier it stands for.
 struct SymmAlgorithm {
   std::uint32_t algId;
   std::uint32_t keyLen;
+  std::uint32_t aliasOf = 0;  // 0: the identifier stands for itself
 };
 
-// The identifiers SKF_SetSymmKey knows and the key bytes each takes.
+// The identifiers SKF_SetSymmKey knows and the key bytes each takes. An alias names its own
+// identifier in the third column; the other rows leave it out.
 constexpr SymmAlgorithm kSymmAlgorithms[] = {
     {0x00000101, 16}, {0x00000102, 16}, {0x00000110, 16},  // SM1
     {0x00000201, 16}, {0x00000202, 16}, {0x00000210, 16},  // SSF33
@@ -39,8 +41,18 @@
     {0x00001001, 8},  {0x00001002, 8},  {0x00001010, 8},
     {0x00002001, 16}, {0x00002002, 16}, {0x00002010, 16},
     {0x00004001, 24}, {0x00004002, 24}, {0x00004010, 24},
-    {pemberx::kSm4EcbAlias, 16},
+    {pemberx::kSm4EcbAlias, 16, pemberx::kSgdSm4Ecb},
 };
+
+// The identifier a key is kept under: what an alias stands for, any other identifier as it is.
+// One that is not in the table also comes back unchanged, since an import leaves the judgement of
+// the algorithm to the card.
+std::uint32_t CanonicalAlgId(std::uint32_t algId) {
+  for (const SymmAlgorithm& a : kSymmAlgorithms) {
+    if (a.algId == algId && a.aliasOf != 0) return a.aliasOf;
+  }
+  return algId;
+}
 
 // The wrapped lengths of an RSA-enciphered session key (1024 or 2048 bits).
 constexpr bool IsRsaWrappedLen(std::uint32_t len) { return len == 128 || len == 256; }
@@ -142,8 +154,9 @@
   }
   if (!TakeKeyId(answer, answerLen, "COS_ImportSymmKey.", *record)) return SAR_CARD_STATUS_ERR;
   record->pDev = &device;
-  // The alias is stored as kSgdSm4Ecb, so later operations on this key see only that identifier.
-  record->ulAlgID = ulAlgID == pemberx::kSm4EcbAlias ? pemberx::kSgdSm4Ecb : ulAlgID;
+  // An alias is stored as the identifier it stands for, so later operations on this key see only
+  // that identifier.
+  record->ulAlgID = CanonicalAlgId(ulAlgID);
   *phKey = record.release();
   KIV_LOG_DEBUG("Kiv_SetSymmKey end.", 0);
   return SAR_OK;
@@ -164,11 +177,14 @@
     return rv;
   }
   const pemberx::Ref4 ref = pemberx::Ref4Of(container);
-  // Only the ECC form is dumped to the debug log: container reference, algorithm, wrapped length
-  // and the converted form.
+  // An alias is resolved before anything is sent, so the card unwraps the key under the same
+  // identifier that the record keeps for later operations.
+  const std::uint32_t cardAlgId = CanonicalAlgId(ulAlgId);
+  // Only the ECC form is dumped to the debug log: container reference, algorithm as sent, wrapped
+  // length and the converted form.
   if (!IsRsaWrappedLen(ulWrapedLen)) {
     pemberx::ByteWriter dump;
-    dump.Bytes(ref).U32LE(ulAlgId).U32LE(ulWrapedLen).Bytes(form.View());
+    dump.Bytes(ref).U32LE(cardAlgId).U32LE(ulWrapedLen).Bytes(form.View());
     Kiv_LogHex(kivlog::kDebug, __FILE__, __LINE__, "CmdData", dump.View(),
                static_cast<std::uint32_t>(dump.Size()));
   }
@@ -182,13 +198,13 @@
   // The command runs on the container's device, and the container reference names whose exchange
   // key unwraps the key.
   if (const std::uint32_t sw = pemberx::COS_ImportSessionKey(
-          container.pDev->hCard, ref, ulAlgId, ulWrapedLen, form.View(), answer, answerLen);
+          container.pDev->hCard, ref, cardAlgId, ulWrapedLen, form.View(), answer, answerLen);
       sw != 0) {
     return CommandFailure(cmd::kImportSessionKey, StatusTable::common, sw);
   }
   if (!TakeKeyId(answer, answerLen, "COS_ImportSessionKey.", *record)) return SAR_CARD_STATUS_ERR;
   record->pDev = container.pDev;
-  record->ulAlgID = ulAlgId;
+  record->ulAlgID = cardAlgId;
   // The container reference goes to the front of KeyRef, ahead of the KeyID bytes at 4 and 5;
   // Kiv_SetSymmKey copies no reference there.
   std::copy(ref.begin(), ref.end(), record->KeyRef);
